The tag tests check scaled numbers only as the single double that gets drawn, and a name mostly as a plain label. The texts people actually read and type back are hardly covered. Extend the tests so that scaled values, arrays included, are checked as shown and then turned back into raw numbers. Cover rounding to the nearest raw number, refusal of a text that is no number, and bits, hex and texts ignoring a scale. Also check value labels and text columns of a named array with a unit. Existing checks stay as they are.

The helper `numberOf` is the way these tests look at the shown number of a scaled tag at present. It parses an item, sets `scaling.scale` and `scaling.offset`, decodes the bytes and hands the first value to `shownNumber`. That yields an optional double, which is right for a plotted point but says nothing about the text a person reads. It also takes only `front()`, so the second value of an array never reaches a comparison through it.

The text is a separate result with its own rules. `shownTexts` returns one string per value, and `scaledText` promises the decimal places that the raw number, scale and offset have, without zeros at the end. A double comparison cannot catch a violation of that promise, because 21.5 and 21.50 are the same double while they are different strings. So I want checks on the strings themselves.

The opposite direction matters even more, because `unscaledText` decides what gets written to the controller. Whoever copies a shown number and writes it back expects the same raw number to arrive. The natural test is therefore a round trip: decode bytes, compare the shown text, pass that same text to `unscaledText`, and compare the raw number. One data row then pins both directions with the same scale and offset, and a disagreement between them cannot hide in two separate tests.

Take `VW0:i16` with the bytes `00d7` and the scale 0.1. The raw number is 215, and `numberOf` gives the double 21.5 under the present lines, where the check ends. In the new round trip the shown text has to be `21.5`, and that text has to come back as `215`. With the bytes `90` in `VB0`, scale 0.1 and offset -10, the raw number 144 has to be shown as `4.4` and return as `144`, which exercises the offset in both directions.

I pick the other rows for distinct ways to go wrong. A scale of 10 turns 17 into `170`, so trimming trailing zeros must not touch a whole number. A scale of -1 with the offset 100 turns 17 into `83`, which fails if the offset is applied in the wrong order on the way back. An offset of -40 on a raw 0 gives `-40`, and the raw `0` has to come back without a sign. The `f32` row has to keep its fraction: `0.2` at a scale of 2 is the raw `0.1`.

Arrays get a row of their own. `VW0:i16*2` with `00d7 ff85` holds 215 and -123, so the shown texts are `21.5` and `-12.3`. Joined with a comma they are what `unscaledText` accepts, and I expect `215,-123` from it. The header says that it takes numbers separated by commas. That its result uses the same separator is my inference, since the result is probably parsed as values to write, just like unscaled input.

For the helpers, I could copy the three lines that set up a scaled tag into each new test. It is cleaner to give that setup a name, `scaledTag`, and let `numberOf` use it too. `numberOf` keeps its signature and still reads the first value through `shownNumber`, so its callers get the same results. Its comment about converting the item and setting the scaling no longer belongs there, and only the remark about the first decoded value needs to remain.

A second small helper, `textsOf`, decodes the data and joins the shown texts with commas. I considered comparing `QStringList` objects directly, but the joined string is exactly the input for `unscaledText`, and it is easier to write in a data row. None of the texts in these rows contains a comma, so the join hides nothing here.

Numbers that were never shown need a separate test, because people also type values that fall between two raw numbers. With a scale of 0.1, `2.14` stands for 21.4 and `2.16` for 21.6, so the nearest whole raw numbers are `21` and `22`. I add `-2.16`, which must become `-22`, because adding a half and truncating would go wrong below zero. For an `f32` item at a scale of 2, `5` must become `2.5` and must not be rounded to a whole number.

That test also covers a text that is no number. `unscaledText` is documented to fail on one, and `failureOf` returns an empty string when nothing fails, so checking that the result is not empty is enough. I do not pin the message, because its wording is not something that I can derive from the declarations. The tag in that check has an active scale, so the text cannot simply pass through for lack of a conversion.

Bits, hex digits and texts are the counterpart. They are not amounts, so a scale on the tag must leave them alone. The test `otherValuesHaveNoNumber` can only say that a value yields no double, and it passes an offset of 0. The new test uses the scale 10 and the offset 5. Two bits from `0100` must read `1,0`, the byte `12` as hex must read `0x12`, and the bytes `3132` as a text must read `"12"`. The text looks like a number, which makes it a good probe for accidental scaling.

The name is the other half of a tag. The present test sets `Boiler` on an item and compares `label()`, which covers the tag as a whole. A single value of a named array goes through `valueLabel`, which is documented to use the name with an index in brackets. I check indices 1 and 8 of a bit array at its own station. An address-based label would have to carry from one byte to the next there, and the station would appear, so `Valves[1]` and `Valves[8]` show that neither leaks into a named label.

Names also affect the layout. The existing line test calls `valueLines` with two values per line and joins label and text by hand, so the padding done by `TextLines` is not involved. With `VB0*10` named `Levels`, the second line is labelled `Levels[8]`, which has nine characters, while `Levels` has six. The first line therefore needs three extra blanks, and an unnamed `VB1` in the same list needs six. Making the tenth value 17 widens the second column too, so the value above it must be padded, and the unit `mm` must still close both lines.

All of this rests on declared behaviour and on results that neighbouring checks already establish, so I expect the program to satisfy it without any change of its own. The one point to confirm when the tests are run is the comma in the result of `unscaledText` for several values. The existing rows and comparisons keep their expectations, and a later change to scaling or labels now has to answer for the texts as well as for the doubles.

@@ -38,18 +38,36 @@
     void aNumberIsShownAsItIsDrawn();
     void otherValuesHaveNoNumber_data();
     void otherValuesHaveNoNumber();
+    void valuesOfANamedArrayAreCalledByNameAndIndex();
+    void linesOfANamedArrayHaveRoomForTheIndex();
+    void scaledNumbersCanBeWrittenAsTheyAreShown_data();
+    void scaledNumbersCanBeWrittenAsTheyAreShown();
+    void aNumberIsWrittenAsTheNearestRawOne();
+    void otherValuesAreShownWithoutScale();
 };
 
 namespace {
 
-// Of the first value that the bytes hold.
-std::optional<double> numberOf(const QString &item, const QString &data, double scale, double offset)
-{
-    // The item converts to a tag whose scaling is then set. Only the first decoded value is read,
-    // so the data must hold at least one.
+// A tag without a name, whose numbers are shown as raw * scale + offset.
+Tag scaledTag(const QString &item, double scale, double offset)
+{
     Tag tag = parseItem(item);
     tag.scaling.scale = scale;
     tag.scaling.offset = offset;
+    return tag;
+}
+
+// Of all values that the bytes hold, with commas between, as unscaledText() takes them.
+QString textsOf(const Tag &tag, const QString &data)
+{
+    return shownTexts(tag, decodeValues(tag.item, bytes(qPrintable(data)))).join(',');
+}
+
+// Of the first value that the bytes hold.
+std::optional<double> numberOf(const QString &item, const QString &data, double scale, double offset)
+{
+    // Only the first decoded value is read, so the data must hold at least one.
+    const Tag tag = scaledTag(item, scale, offset);
     return shownNumber(tag, decodeValues(tag.item, bytes(qPrintable(data))).front());
 }
 
@@ -73,6 +91,15 @@
     // Once set, a name replaces both address and station in the label.
     tag.name = "Boiler";
     QCOMPARE(tag.label(), QString("Boiler"));
+}
+
+void TestTag::valuesOfANamedArrayAreCalledByNameAndIndex()
+{
+    Tag tag = parseItem("V10.6*20@3");
+    tag.name = "Valves";
+    // Neither the address of the value nor the station shows through the name.
+    QCOMPARE(valueLabel(tag, 1), QString("Valves[1]"));
+    QCOMPARE(valueLabel(tag, 8), QString("Valves[8]"));
 }
 
 void TestTag::everyValueHasItsOwnAddress_data()
@@ -143,6 +170,20 @@
     QCOMPARE(lines[1].label + ' ' + lines[1].text, QString("Levels[2] 3 mm"));
 }
 
+void TestTag::linesOfANamedArrayHaveRoomForTheIndex()
+{
+    Tag tag = parseItem("VB0*10");
+    tag.name = "Levels";
+    tag.unit = "mm";
+    std::vector<Value> values(10, qint64(5));
+    values[9] = qint64(17);
+    // The widest label is that of the second line, and VB1 is padded to it as well.
+    const TextLines lines({tag, parseItem("VB1")});
+    QCOMPARE(lines.text(tag, values), QString("Levels    5  5 5 5 5 5 5 5 mm\n"
+                                              "Levels[8] 5 17 mm"));
+    QCOMPARE(lines.text(parseItem("VB1"), {qint64(5)}), QString("VB1       5"));
+}
+
 void TestTag::allLabelsOfLongArraysHaveRoom()
 {
     const TextLines lines({parseItem("VB9*90"), parseItem("VB1"), parseItem("VB2:str*500")});
@@ -220,6 +261,52 @@
                 "lies in the controller: VD0:u64=9007199254740994"));
     tag.item = parseItem("VD0:f64@3");
     QCOMPARE(unscaledText(tag, "4503599627370497"), QString("9.00719925474099e+15"));
+}
+
+void TestTag::scaledNumbersCanBeWrittenAsTheyAreShown_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("raw");
+    const auto row = [](const char *item, const char *data, double scale, double offset, const char *shown,
+                        const char *raw) {
+        QTest::addRow("%s %s times %g plus %g", item, data, scale, offset)
+            << QString(item) << QString(data) << scale << offset << QString(shown) << QString(raw);
+    };
+    row("VW0:i16", "00d7", 0.1, 0, "21.5", "215");
+    row("VW0:i16", "0000", 0.1, -40, "-40", "0");
+    row("VB0", "90", 0.1, -10, "4.4", "144");
+    row("VW0", "0011", 10, 0, "170", "17"); // the zero is no decimal place
+    row("VB0", "11", -1, 100, "83", "17");
+    row("VW0:i16*2", "00d7 ff85", 0.1, 0, "21.5,-12.3", "215,-123");
+    row("VD0:f32", "3dcccccd", 2, 0, "0.2", "0.1");
+}
+
+void TestTag::scaledNumbersCanBeWrittenAsTheyAreShown()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, data);
+    QFETCH(double, scale);
+    QFETCH(double, offset);
+    QFETCH(QString, shown);
+    QFETCH(QString, raw);
+    const Tag tag = scaledTag(item, scale, offset);
+    QCOMPARE(textsOf(tag, data), shown);
+    QCOMPARE(unscaledText(tag, shown), raw);
+}
+
+void TestTag::aNumberIsWrittenAsTheNearestRawOne()
+{
+    const Tag whole = scaledTag("VW0:i16", 0.1, 0);
+    QCOMPARE(unscaledText(whole, "2.14"), QString("21"));
+    QCOMPARE(unscaledText(whole, "2.16"), QString("22"));
+    QCOMPARE(unscaledText(whole, "-2.16"), QString("-22"));
+    // A float keeps its fraction.
+    QCOMPARE(unscaledText(scaledTag("VD0:f32", 2, 0), "5"), QString("2.5"));
+    QVERIFY(!failureOf([&] { unscaledText(whole, "warm"); }).isEmpty());
 }
 
 void TestTag::aNumberIsShownAsItIsDrawn_data()
@@ -292,5 +379,13 @@
     QVERIFY(!numberOf(item, data, scale, 0));
 }
 
+void TestTag::otherValuesAreShownWithoutScale()
+{
+    // Bits, hexadecimal digits and texts are no amounts, even where they look like numbers.
+    QCOMPARE(textsOf(scaledTag("V0.0*2", 10, 5), "0100"), QString("1,0"));
+    QCOMPARE(textsOf(scaledTag("VB0:hex", 10, 5), "12"), QString("0x12"));
+    QCOMPARE(textsOf(scaledTag("VB0:str*2", 10, 5), "3132"), QString("\"12\""));
+}
+
 TEST_CLASS(TestTag)
 #include "test_tag.moc"
